Reading volume labels repeats itself in ways that invite drift. The fixed FAT12/16 root directory and the FAT32 cluster chain each carry their own copy of the same read-and-search steps. Both readers that start from a whole device repeat the same boot-sector checks. The size of a directory entry is declared again although the FAT headers already provide it, and the cluster size in bytes is worked out in several places. Please have these steps and sizes stated once, so that a later correction cannot miss a copy. Labels found, return values and the sectors read must stay as they are.

The FAT label search has two loops, one over the fixed root directory of FAT12 and FAT16 and one over the FAT32 root cluster chain. They differ in how they find the next sectors, but what they do with those sectors is identical. Each reads a piece, returns FALSE if the read fails, passes the bytes to `ScanPiece`, returns TRUE on `kLabel` and returns FALSE on `kStop`. These steps are written out twice, so someone who changes how a failed read or a stop is handled has to remember the other loop.

The sizes have the same problem. `kDirEntrySize` is 32, and `FATDirEntry.h` already declares `kFatDirEntrySize` with the same value. The product `spc * kSectorSize` sizes `piece`, appears again as `clusterBytes`, and is written out twice more for `entriesPerPiece` and `fatPiece`. The number 16 in the `rootSectors` division is really the sector size divided by the entry size, and the number 4 for a FAT32 entry stands both in `entriesPerPiece` and in the `LoadLE32` offset. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want one helper, `ReadAndScanPiece`, that reads a run of sectors into the buffer and scans exactly that many bytes. The question is what it returns when the read fails. Both loops now turn a failed read into FALSE and `kStop` into FALSE, so returning `kStop` for a failed read loses nothing that a caller could observe. A fourth `PieceResult` value would only give both loops another case with the same answer, so I leave the enum alone and say in the helper's comment that a failed read ends the search.

With that, each loop needs only one test after the call: if the result is not `kGoOn`, the function returns TRUE for `kLabel` and FALSE otherwise. I considered merging the two loops as well, with some step that yields the next run of sectors. I decide against it, because the fixed directory has a short last piece and no FAT to consult, while the chain has its cycle bound and its buffered FAT piece. A shared loop would need enough parameters or state to be harder to read than two short ones.

The byte count is the detail to get right in the helper. The fixed loop scans `n * kSectorSize` bytes, because the last piece may be shorter than a cluster and the rest of `piece` then holds old or zero bytes. The chain loop scans `piece.size()`, which equals `spc * kSectorSize`. Passing the sector count and multiplying by `kSectorSize` inside the helper covers both, whereas using the buffer size would be wrong for the fixed directory.

Take a FAT16 volume with 8 sectors per cluster and 512 root entries. `rootSectors` is 512 / 16 = 32, so the present loop makes at most four reads of 8 sectors and scans 4096 bytes each time. With the new constants the divisor is 512 / 32 = 16, so the four reads and the 4096 bytes stay the same. With 64 sectors per cluster, `n` is 32 in both versions, and 16384 bytes of the 32768-byte buffer are scanned.

For FAT32 with 8 sectors per cluster, `clusterBytes` is 4096, the directory cap is 2097152 / 4096 = 512 clusters, and `entriesPerPiece` is 1024. Cluster 1025 therefore has its entry in FAT piece 1 at byte offset 4, before and after. Moving `clusterBytes` up to where `piece` is created lets the fixed branch and the chain branch share it, and the arithmetic stays in `u64` because `spc` is already one.

Three limits are written as conditional expressions: the size of a fixed piece, the walk limit and the number of label bytes copied. `std::min` says the same thing more directly, at the cost of including `<algorithm>`. For the copy, a name shorter than `kLabelBufferSize` is copied whole and a longer one is cut to `kLabelBufferSize - 1` bytes. The minimum of the name size and 99 gives exactly that, and the `memset` just before it still provides the terminator.

The two functions that start from a device share the check of the device pointer and the read of sector 0. I move these into a small `ReadBootSector`, while the check of `label` stays in each function and still comes before any read. I do not fold the parsing in as well, because `CFATDBR` borrows the sector while `CNTFSDBR` loads a copy and can refuse it, so one routine for both would hide a real difference.

The callers depend on more than the return value. The dynamic-disk discovery calls both device functions with `info.label` and ignores the result, so whatever the buffer holds after a failure is what it keeps. The order of writes must therefore not move: the FAT path clears the buffer only once it has found a label entry, and the NTFS path clears it only after `Load` accepts the sector. Neither helper writes to `label` before those points. The signatures also stay as they are, so the volume probes and the lost-partition scan need no change.

Tests should pin down the places where the two loops now share code. I would check a label in the second piece of a fixed root, a label in the second cluster of a FAT32 chain, and a read that fails on the second piece in each layout, which must give FALSE with the buffer untouched. A fixed root whose last piece is shorter than a cluster deserves a case too, with the first piece completely filled by ordinary entries, since a scan of the whole buffer would look at stale entries there. A null device and a null label should still give FALSE from both device functions.

@@ -1,5 +1,6 @@
 #include "filesystems/VolumeLabels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "filesystems/fat/FATDBR.h"
@@ -9,25 +10,39 @@
 
 namespace {
 
-constexpr u32 kDirEntrySize = 32;
+constexpr u32 kDirEntriesPerSector = kSectorSize / kFatDirEntrySize;
+constexpr u32 kFat32EntrySize = 4;
 constexpr u32 kFirstCluster = 2;
-constexpr u64 kMaxDirectoryBytes = 65536ull * kDirEntrySize;
+constexpr u64 kMaxDirectoryBytes = 65536ull * kFatDirEntrySize;
 
 enum class PieceResult { kLabel, kStop, kGoOn };
 
 // Looks through the entries of one piece of a root directory, in order.
 PieceResult ScanPiece(const u8* piece, size_t bytes, char* label) {
-    for (size_t off = 0; off + kDirEntrySize <= bytes; off += kDirEntrySize) {
+    for (size_t off = 0; off + kFatDirEntrySize <= bytes; off += kFatDirEntrySize) {
         CFATDirEntry entry(piece + off);
         // The end of the directory (an all-zero entry) fails the test too.
         if (!entry.IsPlausible(0)) return PieceResult::kStop;
         if (entry.IsDeleted() || !entry.IsVolumeLabel()) continue;
         const std::string name = entry.GetShortName(true);
         std::memset(label, 0, kLabelBufferSize);
-        std::memcpy(label, name.data(), name.size() < kLabelBufferSize ? name.size() : kLabelBufferSize - 1);
+        std::memcpy(label, name.data(), std::min<size_t>(name.size(), kLabelBufferSize - 1));
         return PieceResult::kLabel;
     }
     return PieceResult::kGoOn;
+}
+
+// Reads sectorCount sectors of a root directory into piece, which must have room for them, and
+// looks through them. A failed read ends the search like the end of the directory.
+PieceResult ReadAndScanPiece(IStorageDevice* device, u64 firstSector, u64 sectorCount,
+                             std::vector<u8>& piece, char* label) {
+    if (!device->ReadSectors(piece.data(), firstSector, sectorCount)) return PieceResult::kStop;
+    return ScanPiece(piece.data(), sectorCount * kSectorSize, label);
+}
+
+// Reads sector 0 of a device; FALSE without a device or when the read fails.
+BOOL ReadBootSector(IStorageDevice* device, u8* sector) {
+    return device && device->ReadSectors(sector, 0, 1) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -37,17 +52,16 @@
     const u64 spc = dbr.GetSectorsPerCluster();
     const u64 fatStart = volumeStart + dbr.GetReservedSectors();
     const u64 rootStart = fatStart + static_cast<u64>(dbr.GetFatCount()) * dbr.GetSectorsPerFat();
-    std::vector<u8> piece(spc * kSectorSize);
+    const u64 clusterBytes = spc * kSectorSize;
+    std::vector<u8> piece(clusterBytes);
 
     if (dbr.GetFatType() == FS_FAT12 || dbr.GetFatType() == FS_FAT16) {
         // The fixed root directory: 16 entries per sector right after the FATs.
-        const u64 rootSectors = dbr.GetRootEntryCount() / 16;
+        const u64 rootSectors = dbr.GetRootEntryCount() / kDirEntriesPerSector;
         for (u64 done = 0; done < rootSectors; done += spc) {
-            const u64 n = rootSectors - done < spc ? rootSectors - done : spc;
-            if (!device->ReadSectors(piece.data(), rootStart + done, n)) return FALSE;
-            const PieceResult r = ScanPiece(piece.data(), n * kSectorSize, label);
-            if (r == PieceResult::kLabel) return TRUE;
-            if (r == PieceResult::kStop) return FALSE;
+            const u64 n = std::min(rootSectors - done, spc);
+            const PieceResult r = ReadAndScanPiece(device, rootStart + done, n, piece, label);
+            if (r != PieceResult::kGoOn) return r == PieceResult::kLabel ? TRUE : FALSE;
         }
         return FALSE;
     }
@@ -60,41 +74,37 @@
     const u64 dataOffset = rootStart - volumeStart;
     if (dbr.GetTotalSectors() <= dataOffset) return FALSE;
     const u64 clusterCount = (dbr.GetTotalSectors() - dataOffset) / spc;
-    const u64 clusterBytes = spc * kSectorSize;
     const u64 maxDirectoryClusters = (kMaxDirectoryBytes + clusterBytes - 1) / clusterBytes;
-    const u64 walkLimit = clusterCount < maxDirectoryClusters ? clusterCount : maxDirectoryClusters;
-    const u64 entriesPerPiece = spc * kSectorSize / 4;
-    std::vector<u8> fatPiece(spc * kSectorSize);
+    const u64 walkLimit = std::min(clusterCount, maxDirectoryClusters);
+    const u64 entriesPerPiece = clusterBytes / kFat32EntrySize;
+    std::vector<u8> fatPiece(clusterBytes);
     u64 loadedPiece = UINT64_MAX;
     u64 cluster = dbr.GetRootCluster();
     for (u64 visited = 0; visited < walkLimit; ++visited) {
         if (!IsValidClusterNumber(cluster) || cluster >= clusterCount + kFirstCluster) break;
-        if (!device->ReadSectors(piece.data(), rootStart + (cluster - kFirstCluster) * spc, spc)) return FALSE;
-        const PieceResult r = ScanPiece(piece.data(), piece.size(), label);
-        if (r == PieceResult::kLabel) return TRUE;
-        if (r == PieceResult::kStop) return FALSE;
+        const u64 firstSector = rootStart + (cluster - kFirstCluster) * spc;
+        const PieceResult r = ReadAndScanPiece(device, firstSector, spc, piece, label);
+        if (r != PieceResult::kGoOn) return r == PieceResult::kLabel ? TRUE : FALSE;
         const u64 pieceIndex = cluster / entriesPerPiece;
         if (pieceIndex != loadedPiece) {
             if (!device->ReadSectors(fatPiece.data(), fatStart + pieceIndex * spc, spc)) return FALSE;
             loadedPiece = pieceIndex;
         }
-        cluster = LoadLE32(fatPiece.data() + (cluster % entriesPerPiece) * 4);
+        cluster = LoadLE32(fatPiece.data() + (cluster % entriesPerPiece) * kFat32EntrySize);
     }
     return FALSE;
 }
 
 BOOL ReadFatLabelFromDevice(IStorageDevice* device, char* label) {
-    if (!device || !label) return FALSE;
     u8 sector[kSectorSize];
-    if (!device->ReadSectors(sector, 0, 1)) return FALSE;
+    if (!label || !ReadBootSector(device, sector)) return FALSE;
     CFATDBR dbr(sector);
     return ReadFatVolumeLabel(device, 0, dbr, label);
 }
 
 BOOL ReadNtfsLabelFromDevice(IStorageDevice* device, char* label) {
-    if (!device || !label) return FALSE;
     u8 sector[kSectorSize];
-    if (!device->ReadSectors(sector, 0, 1)) return FALSE;
+    if (!label || !ReadBootSector(device, sector)) return FALSE;
     CNTFSDBR dbr;
     if (!dbr.Load(sector)) return FALSE;
     std::memset(label, 0, kLabelBufferSize);
